The headless benchmark claims to measure a cube resting on a scrolling track, but the track is not laid as one. Several full-width boxes start at exactly the same place, and the row of pieces is longer than the loop it wraps around, so wrapped pieces land on others. The measured frames therefore carry duplicate contacts that no real track would have. Lay the track boxes end to end so that they fill the loop exactly once, with the pickups above them. Keep 200 objects and the 120-unit loop. Earlier frames/s figures will no longer be comparable.

The header promises a dynamic cube resting on kinematic track boxes, with trigger pickups among them. The loop in sceneText does not build that. It computes a lane x from i % 3 and a position z from i / 3, which is a three-wide grid, but it writes x only for pickups. Every track box gets x = 0 and the size [3, 1, 2], which already spans all three lanes. So the two or three track boxes that share a value of i / 3 start in exactly the same place.

Pieces 90, 91 and 92 show it. All three get z = 30 * 2 - 60 = 0. Piece 91 is a pickup, because 91 % 4 is 3, and its x is 0. Pieces 90 and 92 are both boxes of size [3, 1, 2] at (0, 0, 0). The player starts at (0, 1, 0), directly above them, so it lands on two identical surfaces instead of one, and the solver probably handles a set of contacts for each. With three boxes in a row, that becomes three sets.

The second fault is the length. kLoop is 120 and is described as the track's length before a piece wraps, yet i / 3 runs from 0 to 66, so the starting z runs from -60 to 72. Piece 0 starts at -60 and piece 180 at 60, exactly kLoop apart. As soon as piece 0 wraps, it lands on piece 180. Each of those two rows holds three boxes, so six boxes then coincide. The rest of the rows from 60 to 72 overlap with wrapped rows in the same way, and because all pieces scroll together, the overlap lasts for the whole run.

Both faults come from one cause: the spacing is written as a bare 2 and a bare 3, unrelated to how many pieces are boxes or to how long the loop is. I want the layout to follow from the counts. Of 199 pieces, 199 / 4 = 49 are pickups, which leaves 150 boxes. A loop of 120 units divided by 150 boxes gives a box length of 0.8, and using that one value for both the spacing and the collider size makes the boxes meet edge to edge.

The position then depends on how many boxes come before a piece, which is i - i / 4, since a pickup ends each group of four. Piece 90 gets 68 boxes before it and z = -5.6. Piece 92 gets 69 and z = -4.8, one box length further on. Piece 91 also gets 69, so this pickup sits directly above the box that follows it. Piece 0 still starts at -60, and piece 198, the last box, starts at 59.2. The next box position after it would be 60, which is where piece 0 sits once around the loop, so the seam closes without a gap or an overlap.

I considered giving the boxes their lane x and making them one unit wide. That leaves a hole in the track wherever a pickup takes a box's turn, and some of those holes would be in the cube's own lane. It also does nothing about the length. Keeping boxes 2 units long and stretching kLoop to 300 would tile correctly, but each pickup would come round less often in the same 3,600 frames, and trigger entries are part of what this scene is meant to exercise. Shortening the boxes keeps the loop and the object count as they are.

The cube is 0.6 deep, so on boxes 0.8 long it touches one box, or two while a seam passes beneath it. That is the load the header describes. The pickups keep their size, height and three lanes; only their z changes. The positions go through a text stream, whose default six significant digits are enough for values such as -57.6 and 59.2. Small rounding differences between neighbouring boxes may build up as they scroll, but they should stay tiny next to the cube.

The frames/s counter will move because the scene changes, so a figure taken before this should not be compared with one taken after. The benchmark has no assertions of its own. If someone wants to pin the layout down, the useful check is that the 150 box positions are distinct, 0.8 apart, and all within -60 to 59.2. I would not assert the cube's final position without first checking how the physics world treats the velocity of moved kinematic bodies, since friction could carry the cube along.

@@ -1,5 +1,6 @@
 // A headless minute of game time (3,600 frames at 60 fps) of a 200-object scene: a dynamic cube
-// resting on kinematic track boxes that scroll every frame, with trigger pickups among them.
+// resting on a closed loop of kinematic track boxes, laid end to end, that scrolls every frame,
+// with trigger pickups above it.
 // The counter is frames per second of wall time.
 #include <benchmark/benchmark.h>
 
@@ -16,8 +17,12 @@
 namespace {
 
 constexpr int kFrames = 3600;
-constexpr int kPieces = 199;
+constexpr int kPieces = 199;     // track boxes and pickups together
+constexpr int kPickupEvery = 4;  // the last piece of every group of this many is a pickup
+constexpr int kTrackBoxes = kPieces - kPieces / kPickupEvery;
 constexpr float kLoop = 120;  // the track's length before a piece wraps to the far end
+// The boxes fill the loop exactly once, so a wrapped box never lands on another.
+constexpr float kBoxLength = kLoop / static_cast<float>(kTrackBoxes);
 
 // Moves its object toward the cube by `step` a frame, wrapping at the near end.
 class Conveyor : public Component {
@@ -32,19 +37,33 @@
     }
 };
 
+bool isPickup(int piece) { return piece % kPickupEvery == kPickupEvery - 1; }
+
+// Where a piece starts along the loop: each track box one box length after the box before it,
+// each pickup above the box that follows it.
+float startZ(int piece) {
+    const int boxesBefore = piece - piece / kPickupEvery;
+    return static_cast<float>(boxesBefore) * kBoxLength - kLoop / 2;
+}
+
 std::string sceneText() {
     std::ostringstream out;
     out << R"({"objects": [{"name": "Player", "position": [0, 1, 0], "components": [
         {"type": "RigidBody", "mass": 1}, {"type": "BoxCollider", "size": [0.6, 0.6, 0.6]}]})";
     for (int i = 0; i < kPieces; ++i) {
-        const bool pickup = i % 4 == 3;
-        const float x = static_cast<float>(i % 3) - 1;
-        const float z = static_cast<float>(i / 3) * 2 - kLoop / 2;
-        out << R"(, {"name": "Piece", "position": [)" << (pickup ? x : 0) << ", "
-            << (pickup ? 1 : 0) << ", " << z << R"(], "components": [
+        const bool pickup = isPickup(i);
+        // A box spans all three lanes; the pickups take the lanes in turn.
+        const float x = pickup ? static_cast<float>(i % 3) - 1 : 0;
+        const int y = pickup ? 1 : 0;
+        out << R"(, {"name": "Piece", "position": [)" << x << ", " << y << ", " << startZ(i)
+            << R"(], "components": [
             {"type": "RigidBody", "isKinematic": true},
-            {"type": "BoxCollider", "size": )"
-            << (pickup ? "[0.5, 0.5, 0.5], \"isTrigger\": true" : "[3, 1, 2]") << R"(},
+            {"type": "BoxCollider", "size": )";
+        if (pickup)
+            out << R"([0.5, 0.5, 0.5], "isTrigger": true)";
+        else
+            out << "[3, 1, " << kBoxLength << "]";
+        out << R"(},
             {"type": "Conveyor"}]})";
     }
     out << "]}";
